The sound player's tests leave parts of its behaviour unchecked. Test clips all have the same length, so a count of playing sounds cannot tell whether two clips sharing a name were both started or one was started twice. The test player also has no music source, so nothing would notice a click disturbing the music or a missing effects source sending clicks there. Please cover both, and check that a new player applies a stored volume of zero to its music, and that a click sounds once on the first player while a rejected second one still exists.

The `Clip` helper takes only a name and renders a 0.5 second sine tone at 440 Hz for it. Two clips made with the same name are therefore alike in everything but their address. A test that counts voices right after `Play` can see that two sounds started, but not which two. A player that found the first match and started it twice would give the same count as one that started each match once.

The second gap is in the fixture's `Make`. It adds an `effectsSource` child, hands it to the player and returns, so `player.musicSource` stays an empty `Ref`. `SoundPlayer` does have a music source in its header, next to the effects source. A `Play` that wrote its spatial blend to the wrong source, or fell back to the music source when the effects source is gone, would go unnoticed by players built this way.

For the first gap I give `Clip` a second parameter, `seconds`, with a default of 0.5. Calls that pass only a name keep the tone they have now. Length is the right thing to vary, because `AudioSource` already reports how many one-shots are still playing, and the silent audio module still moves time on and ends clips. Comparing samples or clip addresses would need access to the private voices of `AudioSource`, which the tests do not have.

A concrete input shows the difference. Take two clips named "Button", one of 0.1 seconds and one of 0.5, and call `Play("Button", true)`. The count is 2 at once. After 0.25 seconds of frames the short clip has ended and the long one has not, so the count must be 1. A player that started the short clip twice would be at 0 by then, and one that started the long clip twice would still be at 2. With the present helper both clips last 0.5 seconds, so the count at that moment is 2 in all three cases.

I keep the checkpoints well away from the clip ends. At 60 frames per second, 0.1 seconds is about 6 frames and 0.25 seconds is about 15, so a frame of rounding either way changes nothing. The second run lasts a full second, far beyond the end of the longer clip, and the count must then be 0. Playing the name again must bring it back to 2, which shows that the player can reuse its clips after they have run out.

Letting sounds run to their end makes these tests depend on one more piece of static state. `AudioListener::pause` freezes the sources that do not ignore it, and it is static just like `AudioListener::volume`. If another test in the same process left it true, the clips would never end and the counts would be wrong for a reason unrelated to the player. I therefore set it to false in `SetUp`, next to the installation of the store. No test here turns it on, so `TearDown` has nothing to restore.

For the second gap, `Make` adds a `musicSource` child and assigns it just as it does the effects source. Its `playOnAwake` is false, so it is silent unless a test starts it. Every player in the fixture then has both sources, and the tests that ignore music are unaffected. I prefer this to a separate way of building a player with music, because the test for a missing effects source needs the music source as well.

Starting music takes a clip, the loop flag and a call to the source's own `Play`, and two tests need that, so it goes into a small fixture method, `StartMusic`. It returns the `AudioSource`, which keeps the checks short. The loop flag matters because the music clip is also 0.5 seconds long. Without looping it would end during the longer run, and a check that it is still playing would fail even though the player did nothing wrong.

The music test sets the music source's blend to 0.5 and plays the click once in 2D and once in 3D. The effects source must then hold 2 one-shots, while the music source must hold none, still be playing and still have a blend of 0.5. The value 0.5 is deliberate: `Play` writes 0 or 1, so a write to the wrong source would show up whichever mode was asked for. After a second of frames the clicks are over and the music must still be playing.

The test without an effects source currently ends by checking that the handle is dead. That shows the source is gone, but says nothing about where the click went. The header says that nothing is played in that case, so I add that the music source is not playing and has no one-shots. Music is never started in this test, so any sound on that source could only have come from the player.

For the volume I store 0 before the player is created, and check `AudioListener::volume` straight after `Make`. `SetUp` leaves the listener at full volume, so 0 can only come from the new player applying the store. With the music running for a frame, `audibleVolume()` must be 0 while `isPlaying()` stays true, since a muted master volume should not stop the track. Storing 1 and calling `ApplyVolume` must make it audible again. I check only that the result is above 0 and not an exact gain, because the exact figure also depends on the audio module's own mixing and would tie this test to that.

The test with two players lets a frame pass today after `Make("Second")`, and then checks that the first remains `SoundPlayer::instance`. The header promises that there is never a second voice for a click, and the frame in which both objects exist is where that could go wrong. So I give both players a "Button" clip and play through `instance` before that frame runs. The first player's effects source must hold 1 one-shot and the second's must hold 0. Reading the second player here is safe, because `Destroy` only marks an object and it stays readable until the end of the frame.

Two comments need to follow. The one at the top of the tests lists what they cover and should mention the music, and the one above `Clip` should say when the length matters. All of this relies on public members that the audio and kit headers already declare, so the player itself does not change. If one of the new checks fails later, it points to a change in what the player does with its clips, its two sources or the stored volume.

@@ -1,5 +1,5 @@
-// The kit sound player: named clips on its effects source, 2D or 3D, one live player, and the
-// stored master volume.
+// The kit sound player: named clips on its effects source, 2D or 3D, the music left alone beside
+// them, one live player, and the stored master volume.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,9 +20,10 @@
 constexpr double kFrame = 1.0 / 60.0;
 
 // The tests match on a clip's name, not its sound, so the same tone at a low sample rate will do.
-std::shared_ptr<AudioClip> Clip(const char* name) {
+// The length matters where a test lets clips run out, to tell apart two of the same name.
+std::shared_ptr<AudioClip> Clip(const char* name, double seconds = 0.5) {
     Synth s(8000);
-    return s.Clip(name, s.Tone(Waveform::Sine, 440.0f, 0.5, 0.5f));
+    return s.Clip(name, s.Tone(Waveform::Sine, 440.0f, seconds, 0.5f));
 }
 
 class Player : public ::testing::Test {
@@ -33,6 +34,8 @@
     void SetUp() override {
         Log::Init({.console = false});
         PlayerPrefs::Use(&store);
+        // Static as well: left on by another test, it would keep the clips here from ever ending.
+        AudioListener::pause = false;
         AudioListener::volume = 1.0f;
         engine.AddModule<AudioModule>();
         GameObject::Create("Camera").AddComponent<AudioListener>();
@@ -47,9 +50,20 @@
         GameObject& g = GameObject::Create(name);
         auto& fx = g.AddChild("effectsSource").AddComponent<AudioSource>();
         fx.playOnAwake = false;
+        auto& music = g.AddChild("musicSource").AddComponent<AudioSource>();
+        music.playOnAwake = false;
         auto& player = g.AddComponent<SoundPlayer>();
         player.effectsSource = &fx;
+        player.musicSource = &music;
         return player;
+    }
+    // Starts a looping clip on the player's music source, so it plays for as long as a test runs.
+    AudioSource& StartMusic(SoundPlayer& player) {
+        AudioSource& music = *player.musicSource;
+        music.clip = Clip("Music");
+        music.loop = true;
+        music.Play();
+        return music;
     }
 
     MemoryPrefs store;
@@ -76,6 +90,43 @@
     EXPECT_EQ(player.effectsSource->oneShotsPlaying(), 3u);
 }
 
+TEST_F(Player, EveryClipOfANameRunsForItsOwnLength) {
+    SoundPlayer& player = Make();
+    player.clips = {Clip("Button", 0.1), Clip("Button", 0.5)};
+
+    player.Play("Button", true);
+    EXPECT_EQ(player.effectsSource->oneShotsPlaying(), 2u);
+    // Only the long one is left: the same clip started twice would leave none or both.
+    engine.RunFor(0.25, kFrame);
+    EXPECT_EQ(player.effectsSource->oneShotsPlaying(), 1u);
+    engine.RunFor(1.0, kFrame);
+    EXPECT_EQ(player.effectsSource->oneShotsPlaying(), 0u);
+
+    player.Play("Button", true);  // clips that have run out can be played again
+    EXPECT_EQ(player.effectsSource->oneShotsPlaying(), 2u);
+}
+
+TEST_F(Player, PlayLeavesTheMusicAlone) {
+    SoundPlayer& player = Make();
+    player.clips = {Clip("Button")};
+    AudioSource& music = StartMusic(player);
+    // Neither 0 nor 1, so a blend written to the wrong source shows in 2D and in 3D.
+    music.spatialBlend = 0.5f;
+
+    player.Play("Button", true);
+    EXPECT_EQ(music.spatialBlend, 0.5f);
+    player.Play("Button", false);
+    EXPECT_EQ(music.spatialBlend, 0.5f);
+    EXPECT_EQ(player.effectsSource->oneShotsPlaying(), 2u);
+    EXPECT_EQ(music.oneShotsPlaying(), 0u);
+    EXPECT_TRUE(music.isPlaying());
+
+    // The clicks end and the music goes on.
+    engine.RunFor(1.0, kFrame);
+    EXPECT_EQ(player.effectsSource->oneShotsPlaying(), 0u);
+    EXPECT_TRUE(music.isPlaying());
+}
+
 TEST_F(Player, PlayWithoutAnEffectsSourceIsSkipped) {
     SoundPlayer& player = Make();
     player.clips = {Clip("Button")};
@@ -85,6 +136,9 @@
     engine.Step(kFrame);
     player.Play("Button", true);  // must not touch the dead source
     EXPECT_FALSE(player.effectsSource);
+    // The music source does not stand in for it.
+    EXPECT_EQ(player.musicSource->oneShotsPlaying(), 0u);
+    EXPECT_FALSE(player.musicSource->isPlaying());
 }
 
 TEST_F(Player, TheMasterVolumeIsTheStoredOneOrFull) {
@@ -109,10 +163,32 @@
     }
 }
 
+TEST_F(Player, AStoredVolumeOfZeroSilencesTheMusicWithoutStoppingIt) {
+    store.SetFloat(keys::MasterVolume, 0.0f);
+    SoundPlayer& player = Make();  // applies the stored volume as it is created
+    EXPECT_EQ(AudioListener::volume, 0.0f);
+
+    AudioSource& music = StartMusic(player);
+    engine.Step(kFrame);
+    EXPECT_EQ(music.audibleVolume(), 0.0f);
+    EXPECT_TRUE(music.isPlaying());
+
+    store.SetFloat(keys::MasterVolume, 1.0f);
+    player.ApplyVolume();
+    engine.Step(kFrame);
+    EXPECT_GT(music.audibleVolume(), 0.0f);
+}
+
 TEST_F(Player, ASecondPlayerRemovesItselfAndTheFirstStaysLive) {
     SoundPlayer& first = Make("First");
+    first.clips = {Clip("Button")};
     EXPECT_EQ(SoundPlayer::instance.get(), &first);
-    Make("Second");
+    SoundPlayer& second = Make("Second");
+    second.clips = {Clip("Button")};
+    // Both objects are still there until the frame ends, yet a click sounds once, on the first.
+    SoundPlayer::instance->Play("Button", true);
+    EXPECT_EQ(first.effectsSource->oneShotsPlaying(), 1u);
+    EXPECT_EQ(second.effectsSource->oneShotsPlaying(), 0u);
     // The second player takes its whole GameObject with it, and that is gone from Find once a
     // frame has run.
     engine.Step(kFrame);
